The zone-change tests check the zone file probe only from a start with TZ unset, and each zone change in the count test goes one way. Please cover a probe that starts with TZ set: TZ changed, set again to the same value or taken away, and the zone file altered while TZ overrides it. Also cover a missing zone file that appears again, a count that returns when the zone is switched back, and a change reported partway through a second, which should show at the next one. A regression there would make the countdown wrong or cause needless re-reads.

The probe has two sources to watch: the TZ variable and, where TZ is not set, the file that the C library reads the zone from. Its declared contract is that changed() returns true when the source differs from what the previous call found, and also at the first call. The present table exercises mostly the file half of that contract, because the test calls qunsetenv("TZ") before it constructs the probe, whatever the row says.

The consequence is that TZ takes part in one row only, "TZ set", which goes from unset to Asia/Tokyo. That row would still pass if the probe looked merely at whether TZ exists and ignored its value. It would also pass if the probe kept comparing the file while TZ is set, because no row alters the file under a set TZ. Both would be real faults: the first misses a new zone, and the second causes a re-read that changes nothing.

The smallest way to reach those cases is to make the starting value of TZ a part of each row. I add a tz column whose null value means that TZ is not set, and the test either unsets the variable or puts the row's value there before the first look. The existing rows all pass the null value, so they run through the same steps as today and keep their expectations.

I considered encoding the start in the change text, with something like "relink other under TZ". That would need a second branch for each file operation, although the operation itself is identical. With the column, the branches that relink, rewrite or remove the file serve both starting states, and only one new branch is needed, the one that unsets TZ.

The new rows then fall into two groups. In the first, TZ itself moves. From UTC to Asia/Tokyo the probe must report a change, from Asia/Tokyo to Asia/Tokyo it must not, and from Asia/Tokyo to unset it must, since the source is now the file. The middle case matters because a probe that reacted to the act of setting the variable, and not to its value, would be reporting noise.

In the second group TZ stays at Asia/Tokyo while the link is pointed elsewhere, the linked file is rewritten, or the link is removed. All three expect false. For comparison, pointing the link at the Tokyo copy with TZ unset gives true today, and the same operation with TZ set gives false in the new row. The pair of rows states the precedence of TZ directly.

The table's closing checks apply to the new rows without any change. After the expected answer, a second call to changed() must return false, and the zone generation of the SystemClock must go up by one exactly when the row says changed. For "TZ taken away" this also pins that the probe records the file's state at the moment TZ goes away. If it did not, the following look would report the file as a second change.

One row per change cannot describe a sequence, though, and some of what I want to pin is a sequence. A probe may start with TZ set and no zone file at all, then see the file appear, then lose TZ, and only then start to care about the file. So I write a separate test, theZoneFileCountsOnlyWhileTzIsUnset, which walks one probe through those states and asks after each step.

That test also covers the return of a missing file. The table has a row for removal, but it ends there. The probe keeps all zeros for a file that is missing, so a file that comes back has to compare as different, even if it is the same Tokyo file as before the removal. The sequence checks removal, quiet, and return in that order, and then sets TZ again to show that the file stops counting once more.

For this test the link can point straight into the zone database, because nothing is rewritten in place. The table needs its own copies for the rewriting rows, and I leave that as it is. The small pointAt helper ignores the result of QFile::remove, since the first call has no link to remove. If a real removal failed, QFile::link would fail as well, and the surrounding QVERIFY would catch it.

The count test has a similar one-way limit. It starts in one zone, moves to another, and compares one reading. If the conversions kept something of the first zone and later took it for the current one, or if a return to a known zone were not noticed, the test would not tell. After the existing checks I put the first zone back, advance one second and expect first - 2. From UTC to Asia/Tokyo and back, with 86400 seconds at the start, the readings are 86400, then 53999, then 86398.

The remaining gap is the timing within a second. CurrentDateTime asks the clock about the zone once for each second of readings, so a change reported after the first look must wait for the next second. The present test of the asking counts the questions but does not tie them to what the count shows. In the new test, Now stands 250 ms into its second. After 500 ms more, the count still has to be 86400 with one question asked, although the FakeClock already reports a change.

Another 250 ms brings the clock exactly to the start of the next second. There the count must be 86400 - 1 - 32400, which is 53999, and the number of questions must be two. I then advance 999 ms, which is the last millisecond of that second, and expect the same count and still two questions. These values sit on both edges of the second, so rounding to the nearest second instead of down would fail the test.

One thing needs care: CurrentDateTime probably remembers the last second and zone generation across tests, as it takes nothing but the clock. The new timing test therefore ends in a later second than Now, so a following test that starts at Now still gets its first question. The extended count test likewise ends on a later generation than a fresh SystemClock starts with. No expectation is loosened, and the program itself needs no change, since each new check follows from the declared behaviour of the probe and the clock.

@@ -38,9 +38,11 @@
     void countFollowsANewZoneWithinASecond();
     void theClockDecidesWhetherTheZoneIsReadAgain_data();
     void theClockDecidesWhetherTheZoneIsReadAgain();
+    void aReportedChangeShowsWithTheNextSecond();
     void theClockIsAskedOnceASecond();
     void localTimeFileProbe_data();
     void localTimeFileProbe();
+    void theZoneFileCountsOnlyWhileTzIsUnset();
 };
 
 void TestZoneChange::cleanup()
@@ -82,6 +84,12 @@
     const qint32 next = ComputeRemainingTime(CurrentDateTime(clock), Target).TotalSeconds;
     QCOMPARE(next, first - 1 - sooner);
     QCOMPARE(IsTargetReached(CurrentDateTime(clock), Target), false);
+
+    // And back again: the count returns to the first zone, two seconds on.
+    qputenv("TZ", before);
+    clock.time.advanceSeconds(1);
+    const qint32 back = ComputeRemainingTime(CurrentDateTime(clock), Target).TotalSeconds;
+    QCOMPARE(back, first - 2);
 }
 
 void TestZoneChange::theClockDecidesWhetherTheZoneIsReadAgain_data()
@@ -108,6 +116,30 @@
     QCOMPARE(SecondsBetween(CurrentDateTime(clock), Target), first - 1 - sooner);
 }
 
+void TestZoneChange::aReportedChangeShowsWithTheNextSecond()
+{
+    useZone("UTC");
+    FakeClock clock(Now);
+    const qint32 first = SecondsBetween(CurrentDateTime(clock), Target);
+    QCOMPARE(first, 24 * 3600);
+
+    qputenv("TZ", "Asia/Tokyo");
+    clock.changeZone();
+    // Now stands 250 ms into its second, so this reading is still in the second already asked for.
+    clock.advanceMSecs(500);
+    QCOMPARE(SecondsBetween(CurrentDateTime(clock), Target), first);
+    QCOMPARE(clock.zoneAsks(), 1);
+
+    // The very start of the next second, and its last millisecond.
+    const qint32 inTokyo = first - 1 - 9 * 3600;
+    clock.advanceMSecs(250);
+    QCOMPARE(SecondsBetween(CurrentDateTime(clock), Target), inTokyo);
+    QCOMPARE(clock.zoneAsks(), 2);
+    clock.advanceMSecs(999);
+    QCOMPARE(SecondsBetween(CurrentDateTime(clock), Target), inTokyo);
+    QCOMPARE(clock.zoneAsks(), 2);
+}
+
 void TestZoneChange::theClockIsAskedOnceASecond()
 {
     FakeClock clock(Now);
@@ -129,20 +161,34 @@
 
 void TestZoneChange::localTimeFileProbe_data()
 {
+    // What TZ holds when the probe first looks; null where it is not set.
+    QTest::addColumn<QByteArray>("tz");
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("changed");
 
-    QTest::newRow("nothing") << u"none"_qs << false;
-    QTest::newRow("link pointed at another zone (timedatectl)") << u"relink other"_qs << true;
-    QTest::newRow("link made again to the same zone") << u"relink same"_qs << false;
-    QTest::newRow("link replaced by a copy of another zone") << u"copy other"_qs << true;
-    QTest::newRow("the linked file rewritten in place") << u"rewrite target"_qs << true;
-    QTest::newRow("the file removed") << u"remove"_qs << true;
-    QTest::newRow("TZ set") << u"set TZ"_qs << true;
+    const QByteArray unset;
+    QTest::newRow("nothing") << unset << u"none"_qs << false;
+    QTest::newRow("link pointed at another zone (timedatectl)")
+        << unset << u"relink other"_qs << true;
+    QTest::newRow("link made again to the same zone") << unset << u"relink same"_qs << false;
+    QTest::newRow("link replaced by a copy of another zone") << unset << u"copy other"_qs << true;
+    QTest::newRow("the linked file rewritten in place") << unset << u"rewrite target"_qs << true;
+    QTest::newRow("the file removed") << unset << u"remove"_qs << true;
+    QTest::newRow("TZ set") << unset << u"set TZ"_qs << true;
+
+    const QByteArray tokyo("Asia/Tokyo");
+    QTest::newRow("TZ changed to another zone") << QByteArray("UTC") << u"set TZ"_qs << true;
+    QTest::newRow("TZ set again to the same zone") << tokyo << u"set TZ"_qs << false;
+    QTest::newRow("TZ taken away") << tokyo << u"unset TZ"_qs << true;
+    // While TZ is set the zone does not come from the file, whatever happens to it.
+    QTest::newRow("TZ set, link pointed at another zone") << tokyo << u"relink other"_qs << false;
+    QTest::newRow("TZ set, the linked file rewritten") << tokyo << u"rewrite target"_qs << false;
+    QTest::newRow("TZ set, the file removed") << tokyo << u"remove"_qs << false;
 }
 
 void TestZoneChange::localTimeFileProbe()
 {
+    QFETCH(QByteArray, tz);
     QFETCH(QString, change);
     QFETCH(bool, changed);
 
@@ -156,7 +202,10 @@
     const QString localtime = dir.filePath(u"localtime"_qs);
     QVERIFY(QFile::link(utc, localtime));
 
-    qunsetenv("TZ");
+    if (tz.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", tz);
     LocalTimeFileProbe probe(QFile::encodeName(localtime));
     QVERIFY2(probe.changed(), "the first look counts as a change");
     QVERIFY(!probe.changed());
@@ -178,6 +227,8 @@
         QVERIFY(target.write(source.readAll()) > 0);
     } else if (change == u"remove") {
         QVERIFY(QFile::remove(localtime));
+    } else if (change == u"unset TZ") {
+        qunsetenv("TZ");
     } else if (change == u"set TZ") {
         qputenv("TZ", "Asia/Tokyo");
     }
@@ -188,5 +239,48 @@
     QCOMPARE(clock.zoneGeneration(), changed ? generation + 1 : generation);
 }
 
+void TestZoneChange::theZoneFileCountsOnlyWhileTzIsUnset()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString localtime = QDir(folder.path()).filePath(u"localtime"_qs);
+    const QString utc = u"/usr/share/zoneinfo/Etc/UTC"_qs;
+    const QString tokyo = u"/usr/share/zoneinfo/Asia/Tokyo"_qs;
+    const auto pointAt = [&localtime](const QString &zoneFile) {
+        // Nothing to remove the first time; a link that stays makes the next line fail.
+        QFile::remove(localtime);
+        return QFile::link(zoneFile, localtime);
+    };
+
+    // TZ set and no zone file yet: the file's coming is no change.
+    qputenv("TZ", "Asia/Tokyo");
+    LocalTimeFileProbe probe(QFile::encodeName(localtime));
+    QVERIFY2(probe.changed(), "the first look counts as a change");
+    QVERIFY(pointAt(utc));
+    QVERIFY(!probe.changed());
+
+    // With TZ gone the file is the source, and its changes count.
+    qunsetenv("TZ");
+    QVERIFY(probe.changed());
+    QVERIFY(!probe.changed());
+    QVERIFY(pointAt(tokyo));
+    QVERIFY(probe.changed());
+    QVERIFY(!probe.changed());
+
+    // A file that goes missing and comes back is a change each time, though it is the same file.
+    QVERIFY(QFile::remove(localtime));
+    QVERIFY(probe.changed());
+    QVERIFY(!probe.changed());
+    QVERIFY(pointAt(tokyo));
+    QVERIFY(probe.changed());
+    QVERIFY(!probe.changed());
+
+    // TZ set once more: the file no longer counts.
+    qputenv("TZ", "Asia/Tokyo");
+    QVERIFY(probe.changed());
+    QVERIFY(pointAt(utc));
+    QVERIFY(!probe.changed());
+}
+
 QTEST_GUILESS_MAIN(TestZoneChange)
 #include "test_zone_change.moc"
